In the ServiceGround scene, scenarios can play, pause and loop the speaker, but no probe command covers its pitch, the volume of a single one-shot, or switching the source off and on with play-on-awake. Those audio rules therefore cannot be driven the way the other services are.

Please add a `SpeakerProbe` object to the scene, with a registered class of the same name offering the commands `SetPitch`, `PlayChimeAt` (a volume scale), `SetPlayOnAwake` and `SetSpeakerOn`. The last two take an int, where 0 means off. `ServiceProbe` and its commands should keep working as they do now.

The scene exists so that QA scenarios can drive the services through named commands. `ServiceProbe` forwards calls to the speaker, as `PlaySound` does with `speaker->play()`, and its public methods cover play, pause, stop, loop and volume. `engine::AudioSource` offers more than that: a `pitch` field, a `volume_scale` argument on `play_one_shot`, a `play_on_awake` flag, and the enabled switch it inherits from `Behaviour`. No probe command reaches any of these, so the related rules can only be exercised by going around the probe, if at all.

The obvious place for the new commands would be `ServiceProbe` itself, but its methods are declared in its header, and `ClassBuilder::command` accepts only member function pointers. A free function or a lambda therefore cannot be bound as a command. I prefer a second small behaviour, `SpeakerProbe`, which is defined and registered right here. Nothing outside this scene needs its C++ type, because scenarios find it by its registered name, so the class can sit in an unnamed namespace. `REGISTER_CLASS` works with such a type as long as it is used in the same source file.

Changing the meaning of existing commands is the other route, for example by letting the sound commands accept special values. I reject it because the registered strings and their arguments are what scenarios depend on. With a separate class, every `ServiceProbe` registration stays untouched. The new probe also gets its own root object, so that the `ServiceProbe` object keeps its single probe component and a lookup by object name stays unambiguous. That object is created after all the others, so the creation order of the existing ones does not move.

`SetPitch` writes the value straight to `speaker->pitch`. The audio source treats pitch as a plain field that the mixer reads live and clamps to 0..4 at the point of use, so a second clamp in the probe would hide the very rule a scenario may want to check. With `SetPitch(2)`, the half-second hum should end after 0.25 seconds and the 1.5-second chime after 0.75 seconds. Today no probe command can produce either case. A value such as 9 stays 9 in the field and plays at 4.

`PlayChimeAt` passes its argument as the `volume_scale` of `play_one_shot`. That scale multiplies the volume of the source, so at speaker volume 0.5, `PlayChimeAt(0.5)` plays the chime at 0.25, while a one-shot without an explicit scale uses the default scale of 1 and plays at 0.5. The new probe receives a copy of `probe.chime` instead of a freshly generated tone. Clips are values that share one sample buffer, so the copy is cheap and both probes are certain to play the same sound.

`SetSpeakerOn` and `SetPlayOnAwake` belong together, because the second decides what the first does on the way back. Disabling the source stops it, and enabling it again starts the clip only when `play_on_awake` is set. With the flag at its default of false, `SetSpeakerOn(0)` followed by `SetSpeakerOn(1)` leaves the speaker silent. After `SetPlayOnAwake(1)`, the same pair starts the hum. Both commands take an int and compare it with 0, so -1 counts as on, which probably matches how `SetLoop` treats its own int.

The builder must fill `speaker` on the new probe just as it does on the old one. If it did not, the first command would throw `MissingReference` from the empty `Ref`. I register `speaker` and `chime` as fields too, so a scenario can read or redirect them. Two comments need correcting as well: the introduction speaks of one behaviour, and the builder says that one probe is built last.

A test should load the scene and call each new command through the registry. It should pin down the shortened playing time at pitch 2, the silence after off and on with the flag at 0, and the restart with the flag at 1. It should also check that disabling the speaker ends a sounding chime. I still have to check that no other class is registered as `SpeakerProbe`, since the registry looks classes up by name.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene with a speaker, a sun, two skies and analytics components, and a behaviour whose
- * commands pass straight through to them or to engine systems. ServiceProbe keeps references to
- * the speaker, the skies and the sun, which the builder must fill before a command uses them. Fog,
+ * Builds a scene with a speaker, a sun, two skies and analytics components, and two behaviours
+ * whose commands pass straight through to them or to engine systems. ServiceProbe keeps references
+ * to the speaker, the skies and the sun, and SpeakerProbe one to the speaker; the builder must
+ * fill them before a command uses them. Fog,
  * sky and ambient light live in the renderer's shared settings and time scale in the engine's
  * clock, so the probe itself holds no copy of what it last set. The skies can be reached in two
  * ways, by index through the probe's list or by name through the resources.
@@ -19,6 +20,35 @@
 #include "kit/device/device_services.h"
 
 namespace app {
+
+namespace {
+
+// Drives what the speaker offers beyond ServiceProbe's commands: pitch, the volume of a single
+// one-shot, and the enabled switch together with play_on_awake.
+class SpeakerProbe : public engine::Behaviour {
+public:
+    engine::Ref<engine::AudioSource> speaker;
+    engine::AudioClip chime;  // the one-shot
+
+    // Stored as given: the mixer clamps the pitch where it uses it.
+    void SetPitch(float pitch) {
+        speaker->pitch = pitch;
+    }
+    // The scale multiplies the speaker's own volume, for this one-shot only.
+    void PlayChimeAt(float scale) {
+        speaker->play_one_shot(chime, scale);
+    }
+    // Decides whether SetSpeakerOn(1) starts the clip. 0 is off, any other number is on.
+    void SetPlayOnAwake(int on) {
+        speaker->play_on_awake = on != 0;
+    }
+    // Enables or disables the source itself; disabling it stops its sounds.
+    void SetSpeakerOn(int on) {
+        speaker->set_enabled(on != 0);
+    }
+};
+
+}  // namespace
 
 void ServiceProbe::PlaySound() {
     speaker->play();
@@ -139,6 +169,14 @@
         .command("SetQuality", &ServiceProbe::SetQuality);
 }
 
+REGISTER_CLASS(SpeakerProbe, "SpeakerProbe") {
+    b.field("speaker", &SpeakerProbe::speaker).field("chime", &SpeakerProbe::chime);
+    b.command("SetPitch", &SpeakerProbe::SetPitch)
+        .command("PlayChimeAt", &SpeakerProbe::PlayChimeAt)
+        .command("SetPlayOnAwake", &SpeakerProbe::SetPlayOnAwake)
+        .command("SetSpeakerOn", &SpeakerProbe::SetSpeakerOn);
+}
+
 namespace {
 
 // Makes the material a component of its own child object under the holder. The index only goes
@@ -173,7 +211,7 @@
     services.add_component<kit::FireBaseInitializer>();
     services.add_component<kit::FirebaseAnalyticsHandler>();
 
-    // Built last, because it refers to the objects made above.
+    // The probes are built last, because they refer to the objects made above.
     auto& probe = e.create_object("ServiceProbe").add_component<ServiceProbe>();
     probe.speaker = &speaker;
     // The chime is an octave above the hum and three times as long, 1.5 seconds against 0.5.
@@ -181,6 +219,11 @@
     // The order here defines SetSky's index: 0 is day and 1 is night.
     probe.SkyBox_Material = {&day, &night};
     probe.sun = &sun;
+
+    auto& speaker_probe = e.create_object("SpeakerProbe").add_component<SpeakerProbe>();
+    speaker_probe.speaker = &speaker;
+    // The same clip as ServiceProbe's, so both probes play the same chime.
+    speaker_probe.chime = probe.chime;
 }
 
 }  // namespace
